The rectangle capture tests only arrange displays side by side, so no request crosses a border between an upper and a lower display. Cover such a request for display images, OpenGL and QuickDraw, because a share placed at the wrong height would scramble the picture.

The fixture's own layout, `UseLargeDisplays`, puts a 1280 x 1024 display to the right of a 1440 x 900 one. A request such as 1400, 100, 100, 50 crosses that border with both shares covering rows 100 to 150. Both shares therefore have the full height of the request, and their vertical position in the bitmap context is 0. The small displays that `CaptureTest` sets up, 40 x 30 at 0, 0 and 24 x 50 at 40, -5, also stand next to each other. No layout makes one share end where the other begins vertically.

That case deserves a test of its own because the vertical direction differs between the interfaces. A bitmap context's user space grows upward from the bottom-left corner, whereas display rectangles grow downward. OpenGL also counts rows from the bottom, while QuickDraw counts them from the top. I add a second layout next to `UseLargeDisplays`, with the lower display shifted 10 to the left, so that a single request checks offsets on both axes. Adding another request to an existing list would not help, since the displays themselves have to be arranged differently.

With the upper display 40 x 30 at 0, 0 and the lower one 60 x 40 at -10, 30, the request -4, 20, 12, 30 splits into two shares. The upper share is 8 x 10, read from 0, 20 of display 11. It belongs at column 4 and at the top of a context 30 high, so it is drawn at 4, 20. The lower share is 12 x 20, read from 6, 0 of display 12 and drawn at 0, 0. Code that mistook user space for rows counted from the top would draw them at heights 0 and 10 instead. In the side-by-side example above, the same mistake would go unnoticed, because both shares are at 0 either way.

The test should pin down both the recorded rectangles for display images and the pixels for all three strategies. The four columns left of the upper display lie on no display, so `ExpectShows` also checks that this corner stays black. The last recorded draw, 0 0 12 30, is the finished image going into the picture's own context. `UseQuickDraw` changes the displays that are set at that moment, so the layout has to be chosen before it is called. I leave the OpenGL and QuickDraw call records out, because the pixel comparison already shows a misplaced share there.

@@ -15,6 +15,8 @@
  protected:
   // 1440 x 900 and 1280 x 1024 beside it, and a request across the border.
   void UseLargeDisplays() { stage.displays = {{11, 0, 0, 1440, 900}, {12, 1440, 0, 1280, 1024}}; }
+  // 40 x 30 and 60 x 40 below it, which begins 10 further to the left.
+  void UseStackedDisplays() { stage.displays = {{11, 0, 0, 40, 30}, {12, -10, 30, 60, 40}}; }
 };
 
 TEST_F(RectCapture, CallsNothingForAnEmptyRequest) {
@@ -118,6 +120,22 @@
   }
 }
 
+TEST_F(RectCapture, PutsSharesOfStackedDisplaysOneAboveTheOther) {
+  UseStackedDisplays();
+  ExpectShows(ScreenshotRectQRV(-4, 20, 12, 30), -4, 20, 12, 30);
+  // The context counts from the bottom: the upper share, 10 of 30 rows, is drawn at 30 − 10 = 20,
+  // and the lower one at 0. The upper display begins 4 columns into the request.
+  EXPECT_THAT(CallsOf({"CGDisplayCreateImageForRect", "CGContextDrawImage"}),
+              ElementsAre("CGDisplayCreateImageForRect 11 0 20 8 10",
+                          "CGContextDrawImage 4 20 8 10",
+                          "CGDisplayCreateImageForRect 12 6 0 12 20",
+                          "CGContextDrawImage 0 0 12 20", "CGContextDrawImage 0 0 12 30"));
+  UseOpenGL();
+  ExpectShows(ScreenshotRectQRV(-4, 20, 12, 30), -4, 20, 12, 30);
+  UseQuickDraw();
+  ExpectShows(ScreenshotRectQRV(-4, 20, 12, 30), -4, 20, 12, 30);
+}
+
 TEST_F(RectCapture, DrawsDenserDisplaysAtTheirPixelSizeAndClipsThem) {
   // This display is twice as dense, so picture pixel (x, y) shows point (10 + x / 2, 10 + y / 2).
   // Pixel (5, 3) shows point (12, 11), and the 20 × 16 picture holds 10 × 8 points from the
